Pressing a cell brings the whole play screen into view more often than it needs to. During play, a press that changes nothing on the board still triggers a full present. A press that wins or loses the game triggers two in a row. Before a game, a right or middle press on a cell presents the screen although no game starts.

A cell press should present once when it has something new to show, and otherwise not at all. Results, recorded times, sounds and the final picture must stay the same. A win after the clock limit should show just its recorded time.

`PlayCell` runs for each press on an interior cell during play, so it is the path that decides how quickly the game answers a click. Today it calls `PresentScreen` unconditionally after logging the press, and the loss branch calls it a second time. `PresentScreen` brings the complete off-screen image to the visible one, so its cost is tied to the screen and not to what the press changed. That makes it probably the most expensive step of an ordinary press.

The information needed to avoid the waste is already there. Just before `LogPress`, the code sets `effect` to `PressEffect::Nothing` when the press was not a mark and `ClosedNum()` did not move, and a refused mark never leaves that value. Such a press draws nothing new, so the view has nothing to catch up with. I make the present for a continuing game depend on `effect`. The log entry is still written first, so click counts do not change.

I cannot use `effect` alone, because a press that opens a mine must always be shown. Whether opening a mine moves `ClosedNum()` is a detail of the mine field that I do not want to depend on. If it does not, the losing press carries `Nothing` as well. So I test `!bMine && !bWon` first, handle the continuing game there and return. The branches that end the game keep their own `PresentScreen` and never look at `effect`. Each ending press then presents once, after its drawing is complete.

The loss case has one trap. The existing comment says that a mine loses even when the counters also read as a win, and in that case the present code still draws the press time on the clock, because `bWon` is true. If I only dropped the early clock drawing, that losing screen would keep the reading of the last tick. I therefore move the drawing into the loss branch under `if (bWon)`, ahead of its present.

The win branch already computes `m_dwWinTime` and draws the clock from it, so the earlier drawing is redundant there. For a winning press at 12340 ms, today's lines format and draw the same reading twice and present twice; the new lines do each once. For a winning press at 6000005 ms, which is past `kClockLimit`, today's lines first present the over-limit text and then replace it with the time for `kLateWinTime`. With the new lines the player sees just the recorded time, and that time is still what goes to `FinishGame`.

`PressCell` has a smaller case of the same waste. In `gsIdle` a left press calls `StartGame`, which changes the board and the buttons, and the present after it is needed. A right or middle press skips `StartGame` but presents anyway. Moving the call inside the `mbLeft` branch fixes that. I leave `RepaintView` alone, because it puts pending looks such as a button's rest frame on screen before the handler goes on.

I considered copying only the rectangle of the pressed cell with `CopyToView`. That would make ordinary presses cheaper too, but one press can open a flood of cells and a mark probably changes the rest counter. The flow would then have to know every area that was touched. Skipping presents that have nothing to show needs no such knowledge. It does assume that earlier drawing has already reached the view. The replay player calls `StartGame` directly, so I still have to check that it presents the opened centre itself and does not rely on the first press.

Tests should count `PresentScreen` calls on a recording screen. A left press on an opened cell with chording off should give none and still be logged as `Nothing`, while a flag should give one. A losing press and a winning press should give one each, and a late win should draw the clock once with `kLateWinTime`. A right press in `gsIdle` should give none and leave the state idle. Any existing test that expects the second present on a win or a loss has to be checked as well.

@@ -197,8 +197,9 @@
     if (m_nGameState == gsIdle) {
         if (button == mbLeft) {
             StartGame();
+            // Any other button starts nothing and so has nothing to show.
+            m_screen.PresentScreen();
         }
-        m_screen.PresentScreen();
     } else if (m_nGameState == gsPlaying) {
         PlayCell(button, m_field.Geometry().Index(j, k));
     }
@@ -243,25 +244,38 @@
     }
     LogPress(button, nIndex, dwPressTime, effect);
     const bool bWon = m_field.IsWon();
-    if (bWon) {
-        m_screen.DrawClock(FormatClock(dwPressTime));
-    }
-    m_screen.PresentScreen();
-    m_nGameState = gsPlaying;
+    if (!bMine && !bWon) {
+        // The game goes on. A present copies the whole screen, so a press
+        // that changed nothing goes without one.
+        if (effect != PressEffect::Nothing) {
+            m_screen.PresentScreen();
+        }
+        m_nGameState = gsPlaying;
+        return;
+    }
+
+    // The press ended the game: each branch below finishes its drawing
+    // first and then presents once.
 
     // Opening a mine loses even when the counters also read as a win.
     if (bMine) {
         m_timer.Stop();
         m_nStateTick = 0;
         m_nGameState = gsLost;
+        if (bWon) {
+            // Nothing is left to play for: the clock stops at the press.
+            m_screen.DrawClock(FormatClock(dwPressTime));
+        }
         m_timer.Start(kPlayInterval);
         m_screen.PresentScreen();
         FinishGame(GameResult::Lost, dwPressTime);
-    } else if (bWon) {
+    } else {
         m_timer.Stop();
         // The press's own reading, so that the game's time is the time its
         // winning press is logged at, and a replay ends on it exactly.
         m_dwWinTime = dwPressTime < kClockLimit ? dwPressTime : kLateWinTime;
+        // Drawn from the win time alone, so that a late win never shows the
+        // clock's over-limit text.
         m_screen.DrawClock(FormatClock(m_dwWinTime));
         m_nStateTick = 0;
         m_nGameState = gsWon;
